In the Filters dialog, brightness, contrast, hue, saturation, value, gamma and the user filter's bias can only be set through number boxes. Finding a good setting by eye means typing guesses or clicking arrows through ranges as wide as -255 to 255. Give each of these seven parameters a slider beside its number box. The two must always agree, and the preview must follow a drag just as it follows the box. Mark the no-change position, and let a double-click on the slider return to it. Typed values must stay exact, and the kernel and divisor remain number boxes only.

Every parameter in this dialog is entered through a number box. The `spin` helper in `makeParameterPage` creates a `QSpinBox`, stores its value through `field`, calls `refreshPreview` and puts the box into the form as the only control of its row. Gamma has the same shape with a `QDoubleSpinBox`. That suits a value that is already known, but most of these effects are judged by looking at the result, and a box gives no way to sweep through the range while watching.

The ranges make this worse. Brightness and bias run from -255 to 255 and hue from -180 to 180, so reaching 80 from 0 takes eighty single steps with the arrows, or a typed guess followed by another one. The preview is already live, because each box change calls `refreshPreview`. What is missing is a control that moves through the values continuously.

I pair a slider with the box and keep the box. The box keeps its object name, range and handler, so `setParams` and anything else that looks a box up by name probably notice no difference. Because the slider needs a handle on the box, I turn the part of `spin` that creates the box into `numberBox`, which returns it. `spin` then shrinks to a plain row, and a new `slide` helper builds a row with both controls.

The main design question is who writes to `m_params`. The slider could store the value and refresh the preview itself, but then two widgets would write the same field, and each would need the same handling while `setParams` is running. I let the slider do one thing only, which is to call `setValue` on its number box. The box remains the single writer, and whatever rules its handler applies also cover a drag without being repeated.

In the other direction the slider has to follow the box, both when the user types and when `setParams` fills the boxes in. `follow` moves the handle under a `QSignalBlocker`, so the slider does not announce a move that came from the box. For the integer parameters an echo would be harmless, since setting a box to the value it already holds emits nothing. For gamma an echo would change the user's number, so I use the silent path for all of them.

Gamma needs a conversion, because `QSlider` holds integers and the range 0.10 to 5.00 is lopsided around 1.00. On a linear scale 1.00 would sit less than a fifth of the way along, and all the darkening values would be squeezed into that part. I use a logarithmic scale with 250 positions per factor of ten. The range then goes from -250 to 175, and 1.00 is exactly position 0.

The scale also shows why the silent follow matters. If the user types 2.02, its logarithm times 250 is about 76.3, so the handle goes to 76. Position 76 stands for about 2.014, which the box shows as 2.01. If the slider answered with its own signal, the typed 2.02 would turn into 2.01 straight away. With `follow` the handle rests at the nearest position and 2.02 stays in the box and in `m_params`.

A brightness drag shows the ordinary path. Today the only route to 80 is the box. With the slider, moving the handle to 80 emits `valueChanged(80)`, the box takes 80, its handler stores 80 and calls `refreshPreview`, and `follow(80)` finds the handle already there. That is one stored value and one refresh request per step of the drag. For gamma, handle position 75 stands for about 1.995, which the box rounds to 2.00 with its two decimals.

The ends of the gamma scale need a look too. The upper limit 5.00 converts to 174.7 and rounds to 175, which stands for about 5.01. The box clamps that to 5.00, so the right end of the slider gives exactly the maximum. At the low end several neighbouring positions share one value of the box, because 0.01 is a large relative step near 0.10. Moving between them leaves the box unchanged, and therefore triggers no preview. I give the gamma slider a single step of 5 positions, which is 1.05 when starting from 1.00 and so agrees with the box's own step of 0.05 there.

With position 0 meaning no change for every slider, one rule covers the way back. A left double-click calls `setValue(0)`, and the box follows through the normal connection. At 250 positions per decade, 0.99 and 1.01 land on -1 and 1, so a handle at 0 means that the box really shows 1.00. With a coarser scale, such as 100 per decade, 1.01 would already round to 0 and the double-click would do nothing. The tick marks use the same fact: they are counted from the left end, so an interval of `-lo` puts one precisely on 0.

The divisor and the nine kernel entries do not get sliders. They are exact coefficients that are usually copied from a known kernel, and the divisor's neutral value is 1 rather than 0, with 0 in the middle of its range. The bias is different: it is an offset with the same range as brightness, and it is adjusted by eye, so it uses `slide`. The comment at the top of the file currently says that every parameter widget writes into `m_params`, which stops being true for sliders, so I correct it.

There are some smaller interface details. The current rows pass a text and a widget to `addRow`, which makes the box the label's buddy, but the overload that takes a layout does not do that. I therefore create the label myself and call `setBuddy`. The slider has no label of its own, so it gets the parameter's text as its accessible name. I create it before the box so that the Tab key goes from left to right. All visible text comes from resource ids that are already in use here, so no new strings are needed.

`setParams` needs no new code. Setting a box there still emits the box's signal; its own handler is suppressed as the comment says, while the connection that moves the slider does not depend on `m_updating`. The slider thus takes its new position without a write or an extra preview. I note this in the comment above `setParams`, because otherwise a reader could think that the sliders had been forgotten.

A test should find a slider by its object name, for example `brightnessSlider`, set it to 80, and expect both the box and `params().brightness` to be 80. It should type 2.02 into the gamma box and expect `params().gamma` to keep that value within floating-point tolerance. It should call `setParams` with non-zero values and check that the sliders match their boxes. Finally, a double-click on a moved slider should bring an integer parameter back to 0 and gamma back to 1.00. The existing calls to `previewLocked` and `accept` are unaffected by any of this.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog where one of seven effects is picked from a list, its parameters are edited on a
  * matching stacked page, and the result is previewed on a reduced copy of the picture. Every
- * parameter widget writes straight into a field of m_params and then calls refreshPreview.
+ * number box writes straight into a field of m_params and then calls refreshPreview. Brightness,
+ * contrast, hue, saturation, value, gamma and the user filter's bias also have a slider, which only
+ * sets its number box; the box in turn moves the slider without a signal.
  * refreshPreview copies m_before, runs applyEffect with the reduced selection mask when there is
  * one, and shows the result. One list row indexes kEffects, kEffectNames and the page stack alike.
  * setParams raises m_updating so the widget signals it sets off neither write back nor preview
@@ -22,11 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace qzl::imaging {
 namespace {
@@ -45,6 +52,58 @@
                            Effect::UserFilter};
 const int kEffectNames[] = {
     IdsBrightnessContrast, IdsHueSaturationValue, IdsGamma, IdsSharpen, IdsSoften, IdsMedian, IdsUserFilter};
+
+// Least width of a parameter slider, so that a drag has some room.
+constexpr int kSliderWidth = 160;
+constexpr double kGammaMin = 0.10;
+constexpr double kGammaMax = 5.00;
+// The gamma slider is logarithmic: this many positions for each factor of ten. Position 0 is gamma
+// 1.00, and the steps are fine enough that 0.99 and 1.01 have positions of their own.
+constexpr int kGammaStepsPerDecade = 250;
+
+int gammaToSlider(double gamma)
+{
+    return int(std::lround(std::log10(gamma) * kGammaStepsPerDecade));
+}
+
+double sliderToGamma(int position)
+{
+    return std::pow(10.0, double(position) / kGammaStepsPerDecade);
+}
+
+// A horizontal slider beside a number box. Position 0 always stands for "no change"; a double-click
+// goes back there. `lo` must be negative.
+class ParameterSlider : public QSlider
+{
+public:
+    ParameterSlider(int lo, int hi, QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setRange(lo, hi);
+        setMinimumWidth(kSliderWidth);
+        // Ticks are counted from the left end, so this interval puts one exactly at 0.
+        setTickPosition(QSlider::TicksBelow);
+        setTickInterval(-lo);
+    }
+
+    // Moves the handle to match the number box. No signal goes out: a slider position can be coarser
+    // than the box's value and must not overwrite it.
+    void follow(int position)
+    {
+        const QSignalBlocker blocker(this);
+        setValue(position);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(0);
+        event->accept();
+    }
+};
 
 }  // namespace
 
@@ -159,7 +218,8 @@
 {
     auto *page = new QWidget(this);
     auto *form = new QFormLayout(page);
-    auto spin = [&](int id, const char *name, int lo, int hi, int *field) {
+    // The number box of one whole-number parameter, not yet in a layout.
+    auto numberBox = [&](const char *name, int lo, int hi, int *field) {
         auto *s = new QSpinBox(page);
         s->setObjectName(QString::fromLatin1(name));
         s->setRange(lo, hi);
@@ -172,24 +232,53 @@
             *field = v;
             refreshPreview();
         });
-        form->addRow(resStr(id), s);
+        return s;
+    };
+    // A row with the number box alone, for values that are typed rather than tried out.
+    auto spin = [&](int id, const char *name, int lo, int hi, int *field) {
+        form->addRow(resStr(id), numberBox(name, lo, hi, field));
+    };
+    // Puts a slider and its number box into one row; the label belongs to the box.
+    auto addSliderRow = [&](int id, const char *name, ParameterSlider *slider, QWidget *box) {
+        slider->setObjectName(QString::fromLatin1(name) + QStringLiteral("Slider"));
+        slider->setAccessibleName(resStr(id));
+        auto *label = new QLabel(resStr(id), page);
+        label->setBuddy(box);
+        auto *row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(box);
+        form->addRow(label, row);
+    };
+    // The slider never touches m_params: it sets the box, whose handler writes and previews. It is
+    // created first so that the Tab key goes from left to right.
+    auto slide = [&](int id, const char *name, int lo, int hi, int *field) {
+        auto *slider = new ParameterSlider(lo, hi, page);
+        QSpinBox *s = numberBox(name, lo, hi, field);
+        slider->follow(s->value());
+        connect(slider, &QSlider::valueChanged, s, &QSpinBox::setValue);
+        connect(s, &QSpinBox::valueChanged, slider, [slider](int v) { slider->follow(v); });
+        addSliderRow(id, name, slider, s);
     };
     switch (effect) {
     case Effect::BrightnessContrast:
-        spin(IdsBrightness, "brightness", -255, 255, &m_params.brightness);
-        spin(IdsContrast, "contrast", -100, 100, &m_params.contrast);
+        slide(IdsBrightness, "brightness", -255, 255, &m_params.brightness);
+        slide(IdsContrast, "contrast", -100, 100, &m_params.contrast);
         break;
     case Effect::HueSaturationValue:
-        spin(IdsHue, "hue", -180, 180, &m_params.hue);
-        spin(IdsSaturation, "saturation", -100, 100, &m_params.saturation);
-        spin(IdsValue, "value", -100, 100, &m_params.value);
+        slide(IdsHue, "hue", -180, 180, &m_params.hue);
+        slide(IdsSaturation, "saturation", -100, 100, &m_params.saturation);
+        slide(IdsValue, "value", -100, 100, &m_params.value);
         break;
     // Gamma is the only fractional parameter: 0.10 to 5.00 in steps of 0.05, shown with two
     // decimals.
     case Effect::Gamma: {
+        auto *slider = new ParameterSlider(gammaToSlider(kGammaMin), gammaToSlider(kGammaMax), page);
+        // From 1.00 one step leads to 1.05, as in the number box.
+        slider->setSingleStep(5);
+        slider->setPageStep(25);
         auto *g = new QDoubleSpinBox(page);
         g->setObjectName(QStringLiteral("gamma"));
-        g->setRange(0.10, 5.00);
+        g->setRange(kGammaMin, kGammaMax);
         g->setDecimals(2);
         g->setSingleStep(0.05);
         g->setValue(m_params.gamma);
@@ -199,7 +288,12 @@
             m_params.gamma = v;
             refreshPreview();
         });
-        form->addRow(resStr(IdsGamma), g);
+        slider->follow(gammaToSlider(g->value()));
+        // The box rounds to its two decimals and clamps the last position to the maximum.
+        connect(slider, &QSlider::valueChanged, g, [g](int p) { g->setValue(sliderToGamma(p)); });
+        connect(g, &QDoubleSpinBox::valueChanged, slider,
+                [slider](double v) { slider->follow(gammaToSlider(v)); });
+        addSliderRow(IdsGamma, "gamma", slider, g);
         break;
     }
     case Effect::UserFilter: {
@@ -221,7 +315,7 @@
         }
         form->addRow(grid);
         spin(IdsDivisor, "divisor", -999, 999, &m_params.divisor);
-        spin(IdsBias, "bias", -255, 255, &m_params.bias);
+        slide(IdsBias, "bias", -255, 255, &m_params.bias);
         break;
     }
     default: break;  // sharpen, soften and median take no parameters
@@ -230,7 +324,8 @@
 }
 
 // The row handler is not guarded by m_updating, so selecting the row may preview once with the new
-// m_params. The spin-box handlers are suppressed, and one refresh follows at the end.
+// m_params. The spin-box handlers are suppressed, and one refresh follows at the end. The sliders
+// are not set here: each one follows its number box, m_updating or not.
 void FiltersDialog::setParams(const EffectParams &params)
 {
     m_updating = true;
